Some programs write a character above U+FFFF as two UTF-16 surrogates of three bytes each. When such text goes through `lenientUTF8`, an emoji comes out as six U+FFFD marks, although the bytes still say which character was meant. Lenient conversion should give the intended character for a complete pair, so that comments and names stay readable. Strict validation must keep refusing this form, and unpaired surrogates should still be replaced byte by byte.

`lenientUTF8` returns well-formed text as it stands. Otherwise it walks the input, copies each sequence that `isValidUTF8` accepts, and writes one U+FFFD for any other byte. The header says that `isValidUTF8` refuses surrogates, so a surrogate written as three bytes always ends in the replacement branch. That is right for half a pair, which names no character. A high surrogate directly followed by a low one does name a character, and the present code throws that information away.

Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00 and together stand for U+1F600. Today ED fails the check, A0 and BD start nothing, and the second group goes the same way, so the result is six U+FFFD, or 18 bytes of output. With the new branch the two halves combine to U+1F600, `appendUTF8` writes F0 9F 98 80, and `i` moves on by six. For ED A0 BD 41 there is no second half, so the result remains three U+FFFD followed by "A".

I want this only in the lenient path. Teaching `isValidUTF8` to accept pairs would be wrong, because the property-list readers rely on it to refuse malformed text, and `nextCodePoint` trusts the lead byte of whatever it accepted. A pair let through there would be read as two separate surrogates. The lenient function already exists to repair text for showing or sending, and the header warns against using it for names that must still lead to their item. Its callers pass file comments and paths through it, and those are the places where a recovered character helps.

The new branch sits after the ordinary sequence check, so valid sequences are copied as before. One small helper reads a single surrogate and returns 0 for anything else, including a group cut off by the end of the text. A second helper requires a high half and then a low half. Zero is a safe "no pair" answer because a combined pair is at least U+10000. The largest is U+10FFFF, which is within what `appendUTF8` allows, so the output remains well-formed. A low half followed by a high half is not a pair and still gives six replacements. When two high halves precede a low one, the first becomes three U+FFFD and the other two combine, since the loop advances by one byte after each replacement.

A test should pin down the U+1F600 example, both ends of the range (ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF), a lone half of each kind, the reversed order, and a pair cut off after five bytes. It should also assert that `isValidUTF8` still returns false for the pair itself, so that the leniency does not spread to the strict readers.

@@ -64,6 +64,28 @@
     return cp;
 }
 
+// The UTF-16 surrogate that the three bytes at s[i] spell, or 0 when they spell anything else or
+// run past the end. ED A0 80 is U+D800 and ED BF BF is U+DFFF; isValidUTF8 refuses them all.
+static char32_t surrogateAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    const char32_t mid = static_cast<unsigned char>(s[i + 1]);
+    const char32_t last = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (mid & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Some programs write a character above U+FFFF as its two surrogates, three bytes each. Returns the
+// character when a high half and then a low half stand at s[i], otherwise 0: ED A0 BD ED B8 80 is
+// D83D DE00, which is U+1F600.
+static char32_t surrogatePairAt(std::string_view s, std::size_t i) {
+    const char32_t high = surrogateAt(s, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const char32_t low = surrogateAt(s, i + 3);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string lenientUTF8(std::string_view s) {
     if (isValidUTF8(s)) return std::string(s);
     std::string out;
@@ -77,6 +99,10 @@
         if (len != 0 && i + len <= s.size() && isValidUTF8(s.substr(i, len))) {
             out.append(s.substr(i, len));
             i += len;
+        } else if (const char32_t paired = surrogatePairAt(s, i)) {
+            // Both halves are there, so the character is known and is written in its proper form.
+            appendUTF8(out, paired);
+            i += 6;
         } else {
             appendUTF8(out, 0xFFFD);  // one replacement per byte that starts no character
             ++i;
